Raw block reads and writes on an archive pass through its buffer in buffer-sized pieces, even when the block is far larger. Let such large blocks move directly between the caller's memory and the file, in unchanged byte order, so bulk data needs fewer file calls. A large write may then reach the file in full at once.

CArchive::Read and CArchive::Write both loop over the buffer. In Read, an empty buffer leads to Refill, which can probably deliver at most one buffer per round. In Write, a full buffer goes out through Flush and filling starts again, with n capped by the space between m_pBufCur and m_pBufMax. That suits small items, but a block several times the buffer size gains nothing from the detour. Assuming a buffer of 4096 bytes, a Read of 10000 bytes on an empty buffer takes three rounds. A Write of 10000 bytes fills the buffer twice and calls Flush twice, with 1808 bytes left waiting.

A larger nBufSize would reduce the rounds, but it costs memory in every archive and still takes the detour. I prefer a direct path inside the two existing loops, because callers then benefit without changing anything. In Read, the path applies when the buffer is empty and the rest of the request is at least m_nBufSize. It asks the file only for whole multiples of m_nBufSize and leaves the tail to Refill, so small reads that follow still benefit from read-ahead. The 10000-byte Read becomes one direct read of 8192 bytes plus a refill for the remaining 1808. In Write, nothing is gained by holding back the tail, so the 10000 bytes go out in one call.

Order is the main risk. Read must hand out unread bytes first, hence the check for an empty buffer. Write must not overtake buffered bytes, hence the check that m_pBufCur is at m_pBufStart. With 100 bytes already buffered, a 10000-byte Write first tops up the buffer with 3996 bytes, flushes it, and then sends the remaining 6004 directly. A Write of exactly 4096 bytes into an empty buffer stays buffered as it does now, because the comparison is strict. In Read, a short result just continues the loop and a result of 0 ends it. The m_nBufSize > 0 test protects the remainder operation, and CheckOpen covers an archive that is already closed.

The direct write does not call the file's own Flush, which is a no-op in CFile. Tests should use a small buffer and mix single values with large blocks in both directions, comparing the bytes. They should also cover a request that runs past the end of the file, and check GetReadAhead after a large Read.

@@ -138,6 +138,17 @@
     BYTE *pDest = (BYTE *)lpBuf;
     UINT nDone = 0;
     while (nDone < nMax) {
+        UINT nRest = nMax - nDone;
+        if (m_pBufCur == m_pBufMax && m_nBufSize > 0 && nRest >= m_nBufSize) {
+            // Whole buffers' worth goes straight to the caller. The tail still comes through the
+            // buffer, so that small items behind the block are read ahead.
+            CheckOpen();
+            UINT nRead = m_pFile->Read(pDest + nDone, nRest - nRest % m_nBufSize);
+            if (nRead == 0)
+                break;
+            nDone += nRead;
+            continue;
+        }
         // Refill runs only on an empty buffer and asks for no more than the rest of the request. A
         // 0 from it means the file has ended, so fewer than nMax bytes come back.
         if (m_pBufCur == m_pBufMax && Refill(nMax - nDone) == 0)
@@ -161,6 +172,12 @@
         // filling restarts from the front.
         if (m_pBufCur == m_pBufMax)
             Flush();
+        // With nothing buffered before it, a block larger than the buffer goes straight to the
+        // file. One that just fits is buffered.
+        if (m_pBufCur == m_pBufStart && nMax > m_nBufSize) {
+            m_pFile->Write(pSrc, nMax);
+            return;
+        }
         UINT n = (UINT)(m_pBufMax - m_pBufCur);
         if (n > nMax)
             n = nMax;
